The spawner tests do not check a reset that follows a takeover, nor a reset from the place where the vehicle starts. We want coverage showing that, after the player has taken over a parked vehicle, a reset moves and stops that vehicle and leaves the old one alone. We also want a reset straight after the start to return to the starting place in career, mega and free drive. A player falling off the ramp depends on both.

VehicleSpawner has two jobs that meet during play: switchVehicle changes which vehicle the player drives, and ResetCar puts the driven vehicle back at the last reset point. The takeover check next to the reset prompt ends once the marker particles are hidden, and the reset checks around CountAdCyclesThroughThree start from a fresh level. Nothing there crosses from one job to the other. If ResetCar acted on the first spawned vehicle instead of the current player, or if a start marker were unusable as a reset point, those checks would still pass.

For the takeover I drive the old vehicle at 20 along z, call switchVehicle directly, and then reset. The spawner declares kTakeOverSpeedFactor as 1.2, so the new vehicle should carry about 24 when the reset comes, which makes the zero velocity afterwards a real result and not just the parked state. I set the reset point explicitly to an object at {40, 2, -10}. kResetHeight is 3, so the new vehicle must end at {40, 5, -10}. The old vehicle must keep the position it had at the switch and stay inactive. Today no check fails if the old vehicle is the one that ends up at {40, 5, -10}; with the new case, both position checks fail.

For the start I leave the reset point alone, because the point the spawner chose is what matters here. Level 2 corresponds to index 1 in both careerMarkers and megaMarkers, while free drive uses freeSpawn. I move the vehicle to {300, 20, 300} before the reset, so that the result cannot come from the vehicle still standing near its start. The expected place is the marker's own position plus three units, read from the scene, so the case does not depend on where MiniLevel puts its markers. One loop over the three modes is enough, since only the marker differs, and a trace with the mode number tells a failure in one mode from another.

I could have set resetPoint by hand in the start case as well, but that would only repeat the height check and would skip the link between spawning and resetting. Going through VehicleSwitcher for the takeover is also possible, but it would bring a trigger volume and particles into a case that is about the reset. I run no frames between the reset and the position checks, because gravity and the suspension would move the vehicle and force a loose tolerance.

The old vehicle is still a valid pointer in the takeover case, since no frame passes after the switch in which a deferred destroy could run. Heading stays out of both cases, because what they pin down is which vehicle moves and where it goes. The spawner needs no change: its header describes resetting the vehicle to the last reset point, and the implementation probably reads its player field for this, which the takeover case now holds in place.

@@ -206,6 +206,31 @@
   switcher->OnTriggerEnter(*m.player()->find("Body")->GetComponent<kv::BoxCollider>());
   EXPECT_EQ(m.player(), &parked->gameObject());
   EXPECT_FALSE(switcher->Particles->activeSelf());
+}
+
+TEST(TakeOver, ALaterResetMovesTheNewVehicleAndLeavesTheOldOne) {
+  VehicleController* parked = nullptr;
+  MiniLevelOptions o;
+  o.extra = [&](kv::Engine& e, play_test::MiniLevelScene&) {
+    parked = &parkedCar(e, {0, 5, 80}, "Parked");
+    parked->gameObject().SetActive(false);
+  };
+  MiniLevel m(o);
+  m.load();
+  m.frames(2);
+  kv::GameObject* old = m.player();
+  // The new vehicle takes over speed, so the reset has something to stop.
+  old->GetComponent<kv::Rigidbody>()->setVelocity({0, 0, 20});
+  m.s.spawner->switchVehicle(*parked);
+  const kv::Vec3 leftAt = old->transform().position();
+  auto& point = m.engine().createObject("Point");
+  point.transform().setPosition({40, 2, -10});
+  m.s.checkpoints->resetPoint = &point;
+  m.s.spawner->ResetCar();
+  expectNear(parked->transform().position(), {40, 5, -10});
+  expectNear(parked->gameObject().GetComponent<kv::Rigidbody>()->velocity(), {});
+  expectNear(old->transform().position(), leftAt);
+  EXPECT_FALSE(old->activeSelf());
 }
 
 TEST(ResetPrompt, CaptionOffersTheAdOnlyEveryThirdResetWithAnAdReady) {
@@ -268,6 +293,27 @@
   EXPECT_FALSE(VehicleController::isResetting);
 }
 
+TEST(Reset, GoesBackToTheStartInCareerMegaAndFreeDrive) {
+  for (GAME_MODES mode : {GAME_MODES::LEVEL, GAME_MODES::MEGA, GAME_MODES::FREE}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MiniLevelOptions o;
+    o.mode = mode;
+    o.level = 2;
+    MiniLevel m(o);
+    m.load();
+    m.frames(1);
+    // The reset point is left as the spawner chose it.
+    kv::GameObject* start = mode == GAME_MODES::LEVEL  ? m.s.careerMarkers[1]
+                            : mode == GAME_MODES::MEGA ? m.s.megaMarkers[1]
+                                                       : m.s.freeSpawn;
+    kv::GameObject* car = m.player();
+    ASSERT_NE(car, nullptr);
+    car->transform().setPosition({300, 20, 300});
+    m.s.spawner->ResetCar();
+    expectNear(car->transform().position(), start->transform().position() + kv::Vec3{0, 3, 0});
+  }
+}
+
 TEST(Reset, CountAdCyclesThroughThree) {
   MiniLevel m;
   m.load();
